The binding of the container module lists its five entry points by hand in three places: where they are declared, where they are looked up and where they are cleared after the module is freed. An entry point added later but forgotten in the clearing would keep pointing into a freed module and still pass a null test. Freeing the module should forget its handle and its entry points in one step that needs no list, and a lookup should hand back what it finds instead of filling an argument. Loading, error boxes and results stay as they are.

StreamBinding mixes two kinds of state. The lock and useCount last for the whole program, while module and the five function pointers belong to one load of the module. The type does not show that difference, so the destructor has to spell it out: when useCount drops to 0 it frees the module, sets b.module to null, and then sets createFile, readFile, writeFile, setFilePointer and closeHandle to null one after another.

That list is correct today, because all five pointers are in it. The weakness is that nothing ties it to the declarations. The destructor's comment says what a gap would cost: a pointer left set leads into the freed module and passes the null tests of later objects whose own load failed. If someone declares and looks up a sixth entry point but forgets the destructor, the code still compiles and works until the module is freed and the next load fails.

I want the per-load state to be a type of its own, whose empty value means that nothing is loaded. Its pointers already have null initializers, and an HMODULE is empty by default, so assigning an empty value resets the handle and the pointers together. A new entry point is then covered as soon as it is declared. The lock and useCount must stay outside that type: a std::mutex cannot be assigned, and the destructor holds the lock while it does the reset.

There are two ways to attach the new type to StreamBinding. A named member would be the usual choice, but the methods that do the file work probably read b.readFile and the like directly, so each of them would need a longer spelling for no gain. If StreamBinding inherits the per-load state, those names keep working unchanged. The price is one static_cast in the destructor to say that only the base part is assigned. I accept that, because the cast also shows the reader that the lock and the count are left alone.

The lookup helper has a related awkwardness. It takes the whole StreamBinding but uses only b.module, and it delivers its result through a reference parameter, so a call such as lookup(b, u"SFS_ReadFile", b.readFile) hides the fact that it writes a pointer. Returning the pointer makes the constructor read as five assignments. The type has to be given explicitly, for example lookup<SFS_ReadFile_t>, because it can no longer be deduced. A wrong type is still caught: the five function types differ, so the assignment would not compile.

Take a load where GetProcAddressW finds everything except SFS_SetFilePointer. At present the helper writes null into b.setFilePointer, shows a box that begins "Cannot find function SFS_SetFilePointer in ", and the constructor goes on to SFS_CloseHandle. With the returned value the helper shows the same box and returns null, the constructor stores that null, and SFS_CloseHandle is still looked up next. The box is still raised directly after the failed lookup, so the last error it reports is the same one.

Now take the last object going away, with useCount at 1. The present destructor brings the count to 0, calls FreeLibrary and performs six separate assignments of null. Afterwards the count is still 0, FreeLibrary has been called once, and a single assignment leaves the same six members empty. If the load had failed, module is already empty, FreeLibrary is skipped in both cases, and the reset changes nothing. With useCount at 2 the block is not entered at all, so the surviving object keeps its pointers.

The locking does not change either: the pointers are written in the constructor and cleared in the destructor under the same lock_guard as before. The tests already check useCount at 1, 2 and 0, and those values must hold. A useful additional test would load the module successfully, destroy the last object, make the module missing, and check that a new SfsStreamFile refuses to open. That pins down the reset itself, and it should pass both before and after this work.

@@ -20,9 +20,9 @@
 
 namespace {
 
-struct StreamBinding {
-    std::mutex lock; // guards the use count and, with it, loading and freeing
-    int useCount = 0;
+// What one load of the module gives. An empty value means "not loaded", so assigning one
+// forgets the handle and all entry points together.
+struct LoadedModule {
     HMODULE module;
     // Set while an object lives; its constructor took the lock after they were
     // written, so the objects read them without it.
@@ -31,6 +31,12 @@
     SFS_WriteFile_t writeFile = nullptr;
     SFS_SetFilePointer_t setFilePointer = nullptr;
     SFS_CloseHandle_t closeHandle = nullptr;
+};
+
+// Inherits the state of the load, so the file calls reach the entry points directly.
+struct StreamBinding : LoadedModule {
+    std::mutex lock; // guards the use count and, with it, loading and freeing
+    int useCount = 0;
 };
 
 StreamBinding& binding()
@@ -57,13 +63,14 @@
         LocalFree(system);
 }
 
-template <class F> void lookup(StreamBinding& b, const char16_t* name, F& out)
+template <class F> F lookup(HMODULE module, const char16_t* name)
 {
-    // A missing entry point leaves its pointer null and the remaining lookups still run, so each
+    // A missing entry point gives null and the caller's remaining lookups still run, so each
     // missing name gets its own box.
-    out = reinterpret_cast<F>(GetProcAddressW(b.module, name));
-    if (!out)
+    F entry = reinterpret_cast<F>(GetProcAddressW(module, name));
+    if (!entry)
         errorBox(u"Cannot find function " + std::u16string(name) + u" in " + kModuleName + u"!");
+    return entry;
 }
 
 } // namespace
@@ -78,11 +85,11 @@
         if (!b.module) {
             errorBox(u"Cannot load SFS32.DLL");
         } else {
-            lookup(b, u"SFS_CreateFile", b.createFile);
-            lookup(b, u"SFS_ReadFile", b.readFile);
-            lookup(b, u"SFS_WriteFile", b.writeFile);
-            lookup(b, u"SFS_SetFilePointer", b.setFilePointer);
-            lookup(b, u"SFS_CloseHandle", b.closeHandle);
+            b.createFile = lookup<SFS_CreateFile_t>(b.module, u"SFS_CreateFile");
+            b.readFile = lookup<SFS_ReadFile_t>(b.module, u"SFS_ReadFile");
+            b.writeFile = lookup<SFS_WriteFile_t>(b.module, u"SFS_WriteFile");
+            b.setFilePointer = lookup<SFS_SetFilePointer_t>(b.module, u"SFS_SetFilePointer");
+            b.closeHandle = lookup<SFS_CloseHandle_t>(b.module, u"SFS_CloseHandle");
         }
     }
     ++b.useCount; // also after a failure: the next object does not try again
@@ -98,14 +105,9 @@
     if (--b.useCount == 0) {
         if (b.module)
             FreeLibrary(b.module);
-        b.module = nullptr;
         // The pointers lead into the freed module; left set, they would pass the null tests of
-        // later objects whose own load failed.
-        b.createFile = nullptr;
-        b.readFile = nullptr;
-        b.writeFile = nullptr;
-        b.setFilePointer = nullptr;
-        b.closeHandle = nullptr;
+        // later objects whose own load failed. The lock and the count are not part of the reset.
+        static_cast<LoadedModule&>(b) = {};
     }
 }
 
